If the system cannot tell a thread's stack bounds the first time they are asked for, that thread is held to the assumed 128 KiB for good, and well-formed JSON that would fit its real stack is refused. A passing failure should not outlast its cause.

StackRoom initialises a thread_local const BOUNDS from FindStack, so whatever the first call on a thread returns is kept for the life of that thread. The existing comment says that for the main thread the system has to read a file, and opening a file can fail for a passing reason, such as the process having no descriptor left. FindStack then probably returns bounds whose end is 0. The test here < BOUNDS.end is false for that value, so StackRoom returns UNKNOWN_STACK_ROOM_BYTES on every later call, even when the system could answer again.

The effect shows in numbers. A text of 500 levels needs 500 times 600 bytes plus the reserve of 16 KiB, which is 316384 bytes, while the assumed room is 131072. After one failed query, the present lines refuse such a text on that thread permanently. With the new lines, the text is still refused while the query fails, but the next call asks again. If the thread turns out to have 8 MiB with most of it free, the same text passes. The code in json_utils.cpp and config_node.cpp that relies on IsJsonSafeToParse gains this without any change.

I keep the bounds in a thread_local that is not const, and call FindStack only while end is 0. Raising UNKNOWN_STACK_ROOM_BYTES would be the wrong cure, because that value also serves stacks that the system does not know, such as a fibre's, where a larger guess has no basis. Asking on every call would make the main thread read the file each time. A fibre on a thread with known bounds still gets the assumed room without a new query, because end is then not 0. Where the query always fails, each call pays for one failed attempt, which I accept as small beside parsing a text.

A test should run in a fresh process, since an answer once obtained is kept. It can lower the descriptor limit on the main thread until the query fails, check a shallow text, restore the limit and then expect a text of 500 levels to be accepted. Whether the query really fails under that limit depends on the C library, so the test has to check that first. The comments on the single query and on the assumed room also need to match the new behaviour.

@@ -2,7 +2,8 @@
 // The parser recurses, so a short text of brackets can exhaust the stack and end the process, which no exception
 // handler prevents. The text is therefore read once beforehand, without recursion, for its nesting; strings and
 // comments are skipped, as brackets in them count for nothing. The depth times the measured cost of a level is then
-// compared with what is left of this thread's stack. The bounds of the stack are asked for once per thread.
+// compared with what is left of this thread's stack. The bounds of the stack are kept per thread once the system has
+// told them; until then each check asks again.
 #include "utils/json_text_guard.h"
 
 #include <pthread.h>
@@ -23,7 +24,8 @@
 // processor states, other builds of the libraries and a signal handler of the game.
 constexpr size_t STACK_PER_LEVEL_BYTES = 600;
 constexpr size_t STACK_RESERVE_BYTES = 16 * 1024;
-// Assumed where the stack is none that the system knows, such as a fibre's.
+// Assumed where the stack is none that the system knows, such as a fibre's, and for as long as the system fails to tell
+// the bounds of the thread's own.
 constexpr size_t UNKNOWN_STACK_ROOM_BYTES = 128 * 1024;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
@@ -83,9 +85,15 @@
 
 size_t StackRoom()
 {
-    thread_local const StackBounds BOUNDS = FindStack();  // for the main thread the system has to read a file
+    // For the main thread the system has to read a file. That is too slow for every call, and it can fail for a while,
+    // as when the process has no descriptor left. So an answer is kept and a failure is not: otherwise the thread would
+    // have to do with the assumed room for the rest of its life.
+    thread_local StackBounds bounds;
+    if (bounds.end == 0) {
+        bounds = FindStack();
+    }
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return here >= BOUNDS.lowest && here < BOUNDS.end ? here - BOUNDS.lowest : UNKNOWN_STACK_ROOM_BYTES;
+    return here >= bounds.lowest && here < bounds.end ? here - bounds.lowest : UNKNOWN_STACK_ROOM_BYTES;
 }
 
 }  // namespace
